When the guarded reader fails outside the decoder, the game is often told the wrong reason. A read error, a file that shrinks while it is read and a file over the size limit are all reported as damaged. Running out of memory while holding the file or preparing the pixels does not end with the out-of-memory status. A size record that cannot be written does not stop the decoding. Each of these should end the helper promptly with its true reason, so that players get accurate advice. Empty files stay reported as damaged.

The helper's value to the game lies in how it ends: the game either gets a record with a `Fault` in it or sees an exit status. Decoding has its own faults, and they are passed on faithfully. The steps around decoding, which are reading the file, preparing the pixels and writing the answer, are less careful, and several different failures there are reported as the same one or as none.

Reading is the clearest case. `readFile` returns a `bool`, and `main` turns every `false` into `Fault::Damaged`. But `false` covers a failed `fstat`, a size of zero or less, a size over `kMostFileBytes`, a `pread` that fails with something other than `EINTR`, and a `pread` that returns 0 before the expected length is reached. Only the empty file is fairly described as damaged. A failing disk is not a damaged picture, and a player told otherwise may throw away a good file.

The `Fault` enum already has a value for each of these cases. `Unreadable` is described as the device failing part way, `CutShort` fits a file that ends before the size `fstat` gave, and `TooLargeToRead` is the guarded reader's own refusal for want of room. So I make `readFile` return a `Fault`, with `Fault::None` for success, and `main` passes on whatever it says. I prefer that to keeping the `bool` and examining `errno` in `main`, because a short read leaves no useful `errno` and the distinction is only known inside the loop.

Take a file of 300 MiB, which is 314572800 bytes. With the present lines it exceeds `kMostFileBytes`, `readFile` returns `false`, and the record carries `Damaged`. With the new lines the record carries `TooLargeToRead`. The game probably refuses such a file before it starts a helper, but the file can grow in between, and the helper's own check should still give the right answer.

A second example is a file whose `st_size` is 1000 but which is truncated to 600 bytes before it is read. The first `pread` returns 600 and the next returns 0. At present `got <= 0` leads to `Damaged`. Afterwards a `got` of 0 gives `CutShort`, while a negative `got` other than an interruption gives `Unreadable`. The retry on `EINTR` stays ahead of both tests, so an interrupted call is still repeated.

Memory for the file has a subtler problem. `QByteArray::resize` gets its storage through Qt's `malloc`-based allocation, not through `operator new`, so the new handler is never consulted. When that allocation fails, Qt throws `std::bad_alloc`, and as far as I can tell nothing in `main` catches it, so the process would abort instead of leaving with `kOutOfMemoryExit`. With an address space limit and files up to `kMostFileBytes`, that is a case the helper should expect.

I could wrap the read in a `try` block, but holding the bytes in a `std::vector<char>` is simpler. Its storage comes from `operator new`, whose handler is `outOfMemory`, so a failed `resize` reaches the right status without another mechanism. The vector does fill its bytes with zeros first, but every byte is about to be written by `pread` anyway, so I accept that cost. `decodeGuarded` takes a `QByteArrayView`, so passing a view of the vector's data and size is enough.

The pixels have a similar gap. `convertToFormat` returns a null `QImage` when it cannot allocate, and the present code does not check for that. It takes the width and height from `image`, writes the record, and then loops up to `shown.height()`, which is 0 for a null image. Nothing more is written, `written` is still true, and the exit status is 0.

Suppose the decoded image is 1024 × 1024 and has to be converted. The conversion needs 4194304 bytes. If they are not available, the game today receives a record promising 1024 × 1024 pixels, then no pixels, then a successful exit. `parseAnswer` treats anything not exactly of the agreed form as a damaged picture, so the player is again told the wrong thing. With a null check before the record is written, the process calls `outOfMemory` and no promise is made that cannot be kept.

The same check catches a null `decoded.image` that comes with `Fault::None`, because converting a null image gives a null image. Today that produces a record of 0 × 0 and a good exit. A decoder that reports no fault and yet has no image has most likely failed to allocate it, so the out-of-memory status is the better reading. If the image is already in the wanted format, the conversion has nothing to allocate, and the check simply passes.

The last case is the size record. `sizeSaid` takes the result of `writeAll`, so after a failed write it stays false. `decodeGuarded` then carries on decoding for a pipe that no longer works, and the later call with `decoded.naturalSize` tries the record again, possibly after part of it has already gone out. I want a failed write there to end the process at once with status 1, the status that an unwritten answer already gives. I set `sizeSaid` only after the write succeeds.

That status is a bare `1` in several expressions, so I name it `kUnsaidExit` beside the other exit statuses and put the ending in one function, `finish`. A second function, `refuse`, writes a record holding only a fault and then finishes. The read failure currently returns from `main`, while a decoding fault uses `_exit`. Both now go through `refuse`, so neither runs any teardown after its answer. The values 0 and 1 and the layout of the records are unchanged.

One thing still has to be checked on the game's side: whether `parseAnswer` accepts `Unreadable`, `CutShort` and `TooLargeToRead` from a helper. The last is probably accepted, since `decodeGuarded` is described as refusing oversized pictures as too large to read. If one of the others were rejected, the answer would count as damaged, which is what the game says today, so nothing would get worse. The protocol itself needs no alteration, because these are existing values in an existing field.

Tests should pin the reasons down by running the helper with a chosen standard input. An empty file must still give `Damaged`, and a sparse file one byte over `kMostFileBytes` must give `TooLargeToRead`. A directory opened as standard input is a handy way to make `pread` fail where its reported size is positive, and should give `Unreadable`. A sparse file that is within the size limit but larger than the requested address space should end with `kOutOfMemoryExit`. An ordinary picture, opaque or with alpha, should give the same bytes as before.

@@ -4,7 +4,7 @@
 // takes hard limits, closes every other descriptor and confines itself to the
 // system calls decoding needs. Whatever a file makes it do, the game sees it
 // end, and says why.
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "pictures/guarded_protocol.h"
 #include "pictures/helper/guarded_decoding.h"
@@ -32,6 +33,7 @@
 
 // Exit statuses the game tells apart from a good end (0) and from the
 // out-of-memory status.
+constexpr int kUnsaidExit = 1; // the answer could not be written
 constexpr int kBadRequestExit = 2;
 constexpr int kUnconfinedExit = 4;
 
@@ -50,29 +52,53 @@
     return true;
 }
 
-// The file whole, read from the descriptor without moving its offset.
-bool readFile(QByteArray& file)
+// Reads the file whole from the descriptor, without moving its offset; says
+// why when it cannot. The bytes are held in memory from operator new, whose
+// handler is outOfMemory, so that want of room for them ends the process with
+// the status that says so.
+Fault readFile(std::vector<char>& file)
 {
     struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) != 0 || status.st_size <= 0 ||
-        status.st_size > kMostFileBytes)
-        return false;
-    file.resize(qsizetype(status.st_size));
-    for (qsizetype read = 0; read < file.size();) {
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        return Fault::Unreadable;
+    if (status.st_size <= 0)
+        return Fault::Damaged;
+    if (status.st_size > kMostFileBytes)
+        return Fault::TooLargeToRead;
+    file.resize(std::size_t(status.st_size));
+    for (std::size_t read = 0; read < file.size();) {
         const ssize_t got =
-            ::pread(STDIN_FILENO, file.data() + read, std::size_t(file.size() - read), read);
+            ::pread(STDIN_FILENO, file.data() + read, file.size() - read, off_t(read));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        read += got;
+        if (got < 0)
+            return Fault::Unreadable;
+        // The file has shrunk since its size was asked for.
+        if (got == 0)
+            return Fault::CutShort;
+        read += std::size_t(got);
     }
-    return true;
+    return Fault::None;
 }
 
 [[noreturn]] void outOfMemory()
 {
     ::_exit(kOutOfMemoryExit);
+}
+
+// Ends the process at once, its answer written or not: nothing after the
+// answer is needed, and nothing should run.
+[[noreturn]] void finish(bool written)
+{
+    ::_exit(written ? 0 : kUnsaidExit);
+}
+
+// Answers that there is no picture, and why.
+[[noreturn]] void refuse(Fault fault)
+{
+    ResultRecord result;
+    result.fault = std::uint32_t(fault);
+    finish(writeAll(&result, sizeof result));
 }
 
 } // namespace
@@ -107,12 +133,9 @@
     misbehave(extra);
 #endif
 
-    QByteArray file;
-    ResultRecord result;
-    if (!readFile(file)) {
-        result.fault = std::uint32_t(Fault::Damaged);
-        return writeAll(&result, sizeof result) ? 0 : 1;
-    }
+    std::vector<char> file;
+    if (const Fault fault = readFile(file); fault != Fault::None)
+        refuse(fault);
     bool sizeSaid = false;
     const auto sayTheSize = [&](PictureSize natural) {
         if (sizeSaid || natural.width <= 0 || natural.height <= 0 ||
@@ -121,23 +144,29 @@
         SizeRecord size;
         size.width = std::uint32_t(natural.width);
         size.height = std::uint32_t(natural.height);
-        sizeSaid = writeAll(&size, sizeof size);
+        // With nobody to tell, there is no use in decoding further.
+        if (!writeAll(&size, sizeof size))
+            finish(false);
+        sizeSaid = true;
     };
-    const Decoded decoded = decodeGuarded(file, *request, sayTheSize);
+    const QByteArrayView bytes(file.data(), qsizetype(file.size()));
+    const Decoded decoded = decodeGuarded(bytes, *request, sayTheSize);
     sayTheSize(decoded.naturalSize);
-    result.fault = std::uint32_t(decoded.fault);
-    if (decoded.fault != Fault::None) {
-        ::_exit(writeAll(&result, sizeof result) ? 0 : 1);
-    }
+    if (decoded.fault != Fault::None)
+        refuse(decoded.fault);
     const QImage& image = decoded.image;
+    ResultRecord result;
     result.width = std::uint32_t(image.width());
     result.height = std::uint32_t(image.height());
     result.alpha = image.format() == QImage::Format_RGB32 ? 0 : 1;
     const QImage shown = image.convertToFormat(
         result.alpha != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // QImage is null when there was no room for its pixels. Found out before
+    // the record promises them, so that the answer is never left short.
+    if (shown.isNull())
+        outOfMemory();
     bool written = writeAll(&result, sizeof result);
     for (int y = 0; written && y < shown.height(); ++y)
         written = writeAll(shown.constScanLine(y), std::size_t(shown.width()) * 4);
-    // At once: nothing after the answer is needed, and nothing should run.
-    ::_exit(written ? 0 : 1);
+    finish(written);
 }
